UTF-16 text without a byte-order mark is recognised by its first character alone. A script that opens with a curly quote or another non-ASCII character is therefore taken for UTF-8 although the rest is plain ASCII in UTF-16, and it then does not count as text. One that opens with an ideographic space is given the wrong byte order. Text of at least four ASCII characters, where these are the majority near its start, should get its real byte order whatever its first character is. Marked text, UTF-8 text and very short text must keep their present results.

Without a byte-order mark, SniffTextEncoding decides everything from two bytes. If b[0] is zero it answers kTextEncodingUTF16BE, if b[1] is zero it answers kTextEncodingUTF16LE, and otherwise it answers kTextEncodingUTF8. That is right when the first character is ASCII, because the high byte of such a unit is zero. It says nothing useful about a text whose first character is anything else, even if thousands of ASCII characters follow.

Take the word Hello in curly quotes, stored little-endian without a mark: 1C 20 48 00 65 00 6C 00 6C 00 6F 00 1D 20. The present lines see 0x1C and 0x20, neither of them zero, and return kTextEncodingUTF8. LooksLikeText builds on that answer and is documented to refuse anything that holds a zero character. Read as single bytes, this text has a zero at its fourth byte, so it is refused as text altogether.

The second failure is quieter. The ideographic space U+3000 is stored little-endian as 00 30. With the word tell after it, the bytes are 00 30 74 00 65 00 6C 00 6C 00. The zero in b[0] makes the present code answer kTextEncodingUTF16BE, and the units then read as 0x0030, 0x7400, 0x6500, 0x6C00 and 0x6C00. None of them is zero or a control character, so nothing downstream objects, but the decoded text is nonsense.

Both failures have one cause: a single character is asked to speak for the whole text. The evidence I want is already in the bytes, namely on which side the zero bytes fall across many units. I therefore read each unit in both byte orders and count how often each reading gives an ASCII text character. A unit can't count for both orders, since one reading needs its second byte to be zero and the other its first, and a unit of two zeros is a gremlin that counts for neither.

An order wins only with more than half of the units examined. Exactly half must not be enough, because of zero-separated byte strings. The bytes of abc followed by a zero, repeated four times, make eight units, and four of them read as little-endian ASCII. This is binary data, not UTF-16. With a strict majority no order wins, the first two bytes are 0x61 and 0x62, and the answer stays kTextEncodingUTF8 as it is today.

I also ask for at least four agreeing units, kLeastAsciiUnits. With two or three units a majority is easily chance, and there the existing first-character rule is as good a guess as any. That keeps the rule as the fallback rather than replacing it. The two-character TCLString u"AB" that the tests check has only two ASCII units, so it still goes through the old rule and still gives the machine's byte order.

The simpler alternative is to try the count only when the old rule ends at UTF-8. That would repair the curly quote but not the ideographic space, where the old rule answers confidently and wrongly. So the count has to come before the first-character rule and after the marks. A mark is an explicit statement by whoever wrote the text, and no statistics should overrule it.

With the new order of checks, the quoted Hello has seven units, five of them ASCII when read as little-endian and none when read as big-endian. Five is at least four and twice five exceeds seven, so the result is kTextEncodingUTF16LE. LooksLikeText then finds no zero unit and no gremlins in it. In the other example, the first unit reads as the digit 0 in big-endian, which is one vote, against four votes for little-endian among five units. The result there is kTextEncodingUTF16LE as well.

Ordinary UTF-8 text can't be affected. An ASCII vote in either order requires a zero byte, so bytes without any zero collect no votes, and the fallback gives the same answer as before. What a caller can notice is confined to data that holds zero bytes. Some of it that was refused as text now counts as text, and some of it changes byte order. The TCLString and SHandle forms probably follow along, since they appear to forward to the same function.

The count stops after kSampledUnits, 2048 units or 4096 bytes. One caller passes the whole content of a script file, while another judges only a sample of a file. Looking at the beginning alone bounds the work for a large file, and it makes the two more likely to agree about the same file. Whether the sample reaches 4096 bytes still has to be checked, but a shorter one merely votes with fewer units. A trailing odd byte is left out of the count, because length / 2 rounds down.

LooksLikeText assembles units from bytes itself and tests for the mark itself. The count needs the first of these operations and SniffTextEncoding needs the second, so I move both into small helpers, UnitAt and HasUTF16Mark, and let LooksLikeText use them. Its loop keeps its start offset, its bound and its checks. The mark test reads two bytes without checking a length, which is safe: SniffTextEncoding has already returned for fewer than two bytes, and a UTF-16 answer implies at least two.

Tests should pin the quoted Hello and the ideographic space example in both byte orders, with LooksLikeText accepting the quoted one. They should also pin the limits: the repeated abc data stays kTextEncodingUTF8 and is not text, three ASCII units after a curly quote still fall back to the first character, and a mark prevails over a body whose zeros point the other way. For the definition of an ASCII character, IsAsciiText reuses IsGremlin and leaves out 0x7F, so that 16-bit binary values made of small control codes gather no votes.

@@ -2,6 +2,7 @@
 
 #include "CarbonCore/TextEncodings.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -29,9 +30,52 @@
 // Control characters a short text may hold by mistake and still be text.
 constexpr std::size_t kStrayGremlins = 2;
 
+// The byte order of text without a mark is judged from its first units, at most this many.
+constexpr std::size_t kSampledUnits = 2048;
+
+// The fewest ASCII characters that can settle a byte order; fewer may be chance.
+constexpr std::size_t kLeastAsciiUnits = 4;
+
+// Whether the first two bytes are a UTF-16 byte-order mark, in either order.
+bool HasUTF16Mark(const unsigned char* b)
+{
+    return (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
+}
+
+// The UTF-16 unit stored in the two bytes at `b`.
+char16_t UnitAt(const unsigned char* b, bool little)
+{
+    return little ? char16_t(b[0] | (b[1] << 8)) : char16_t((b[0] << 8) | b[1]);
+}
+
 bool IsGremlin(char32_t c)
 {
     return c < 0x20 && c != u'\t' && c != u'\n' && c != 0x0B && c != 0x0C && c != u'\r' && c != 0x1B;
+}
+
+// A character that ASCII text is made of: a printable one, or a control character that is
+// no gremlin.
+bool IsAsciiText(char32_t c)
+{
+    return c < 0x7F && !IsGremlin(c);
+}
+
+// The byte order in which most of the sampled units read as ASCII text, or
+// kTextEncodingInvalid when neither order has such a majority. Exactly half is not enough:
+// three-letter byte strings with a zero after each reach that without being UTF-16.
+TextEncoding SniffByteOrder(const unsigned char* b, std::size_t length)
+{
+    const std::size_t units = std::min(length / 2, kSampledUnits);
+    std::size_t littleAscii = 0;
+    std::size_t bigAscii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        littleAscii += IsAsciiText(UnitAt(b + 2 * i, true));
+        bigAscii += IsAsciiText(UnitAt(b + 2 * i, false));
+    }
+    const std::size_t ascii = std::max(littleAscii, bigAscii);
+    if (ascii < kLeastAsciiUnits || ascii * 2 <= units)
+        return kTextEncodingInvalid;
+    return littleAscii > bigAscii ? kTextEncodingUTF16LE : kTextEncodingUTF16BE;
 }
 
 }  // namespace
@@ -45,11 +89,15 @@
         return kTextEncodingUTF8;
     if (length < 2)
         return kTextEncodingUTF8;
-    if (b[0] == 0xFF && b[1] == 0xFE)
-        return kTextEncodingUTF16LE;
-    if ((b[0] == 0xFE && b[1] == 0xFF) || b[0] == 0x00)
+    if (HasUTF16Mark(b))
+        return b[0] == 0xFF ? kTextEncodingUTF16LE : kTextEncodingUTF16BE;
+    const TextEncoding order = SniffByteOrder(b, length);
+    if (order != kTextEncodingInvalid)
+        return order;
+    // Too little ASCII to go by, so the first character decides. An ASCII character leaves
+    // its zero byte first in big-endian UTF-16 and second in little-endian.
+    if (b[0] == 0x00)
         return kTextEncodingUTF16BE;
-    // An ASCII character in little-endian UTF-16 leaves its zero byte second.
     return b[1] == 0x00 ? kTextEncodingUTF16LE : kTextEncodingUTF8;
 }
 
@@ -86,9 +134,8 @@
     if (encoding == kTextEncodingUTF16LE || encoding == kTextEncodingUTF16BE) {
         const auto* b = reinterpret_cast<const unsigned char*>(data.data());
         const bool little = encoding == kTextEncodingUTF16LE;
-        const bool mark = (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
-        for (std::size_t i = mark ? 2 : 0; i + 1 < length; i += 2, ++characters) {
-            const char16_t unit = little ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1]);
+        for (std::size_t i = HasUTF16Mark(b) ? 2 : 0; i + 1 < length; i += 2, ++characters) {
+            const char16_t unit = UnitAt(b + i, little);
             if (unit == 0)
                 return false;
             gremlins += IsGremlin(unit);
